Samples of float worlds lose their colour when a pixel holds a non-finite value. A pixel whose alpha is zero, negative or not a number should add nothing to a colour weighted by alpha, yet if it hides an infinite or not-a-number colour, the whole sample's colour becomes not a number. A pixel with positive infinite alpha does the same, even when its own colour is ordinary.

Pixels without positive alpha should leave that colour alone. Pixels of infinite alpha should outweigh the finite ones and give their own average colour. Results for finite pixels, and the sampled alpha, must stay as they are.

FloatBox computes a float sample in one pass. For each pixel it takes the horizontal coverage wx and the alpha a, and derives a colour weight wa, which is wx * a where a is positive and 0.0 otherwise. It adds wa to line_weight, wa * c[k] to line_weighted and wx * c[k] to line_plain. Each row's sums are then scaled by wy into the box's sums, and the colour is weighted[k] / weight when weight is positive, or plain[k] / pixel_area when it is not.

The comment above the function promises that a negative or not-a-number alpha weighs nothing, and the sampler's own description says that transparent pixels add nothing to the colour, whatever colour they hide. The code tries to keep that promise by multiplying by zero. That works for finite colours only, because in IEEE arithmetic 0.0 times infinity, or times a not-a-number, is a not-a-number. Once such a product enters line_weighted, no later addition removes it, and one invisible pixel decides the colour of the whole box.

Take a box that covers two whole pixels of one row, so wx and wy are 1 and pixel_area is 2. The first pixel has alpha 1 and red 0.5, and the second has alpha 0 and infinite red. Today line_weighted[0] is 0.5 + 0 * infinity, which is not a number, while weight is 1, so the sampled red is not a number. With the transparent pixel left out of the weighted sums, red is 0.5 / 1 = 0.5. The alpha is 1 / 2 = 0.5 before and after.

The second failure has the same root, a weight that does not survive the arithmetic. A positive infinite alpha passes the a > 0 test and makes wa infinite. If a single whole pixel has infinite alpha and red 0.25, both weighted[0] and weight are infinite, and their quotient is not a number. A channel that is exactly 0 fails even earlier, at infinity times 0. The pixel's colour is perfectly usable, yet the sample loses it.

For infinite alpha I need a rule, and the weighted average itself suggests one. As the alpha of some pixels grows without bound, the share of every finite-alpha pixel goes to zero, and the colour tends to the average of the growing pixels by coverage alone. So when the box holds any pixel of positive infinite alpha, the colour should be the sum of wx * wy * c over just those pixels, divided by the sum of their coverage. The single pixel above then gives 0.25 / 1 = 0.25, and an ordinary opaque neighbour would not shift that result.

I considered clamping infinite alpha to the largest finite float, which would keep a single weighted sum. It gives almost the same colour, but finite neighbours with very large alphas would still have a share, and the result would depend on an arbitrary constant. Skipping infinite alpha altogether is worse: a box holding only such pixels would happen to get the right colour from the plain average, but next to a faint neighbour the most opaque pixel would be ignored. A separate sum states the rule directly.

That leaves three groups with the same shape: infinite alpha weighted by coverage, finite positive alpha weighted by coverage times alpha, and the plain average. Writing each as a loose weight and a three-element array, at both row and box level, would make the loop hard to check. I therefore want a small ColourSums record that adds one pixel with a given weight and folds a row in with its vertical weight. A pixel that should not count is simply never added, which is exactly the property that multiplying by zero fails to provide.

Another option is to sum by alpha first and read the box again for the plain average only when no alpha is found. That would save the plain additions on ordinary boxes, but it changes how often transparent boxes are read and does nothing for the non-finite cases by itself. I prefer to keep the single pass and change only which pixels enter which sums.

For finite input the results should be identical to the last bit, not merely close. The same products are added in the same order, first across the row and then down, and the divisors are the same. Leaving a transparent pixel out, instead of adding a zero product for it, does not alter the value of a finite sum. The plain average must still divide by pixel_area rather than by the coverage collected, because the part of the box outside the world counts as transparent black there, so the choice of divisor has to stay explicit.

The alpha sum stays untouched. A not-a-number alpha still makes the sampled alpha not a number, and an infinite alpha still makes it infinite, since the average of such values has no better answer that I could defend here. A box in which no pixel has positive alpha also keeps its plain average, so a transparent pixel sampled alone still returns the colour it holds, even an infinite one. Negative infinity fails the a > 0 test and is treated like any other negative alpha.

Finite weights cannot become infinite on the way. Alpha and colour are floats, and their product is formed in double, whose range is far larger than the square of the largest float. The test for infinity on a is therefore enough, with no need to inspect the sums afterwards. The coverage of a pixel inside a span is positive, so a positive weight in the infinite group reliably says that such a pixel was met.

Tests through area_sample_float should pin down the two-pixel case, with alpha 0, a negative alpha and a not-a-number alpha on the pixel that hides infinite red, and expect red 0.5 each time. They should also check a lone pixel of infinite alpha, one mixed with an opaque neighbour, and two of infinite alpha with unequal coverage. A fully transparent box and a box partly outside the world guard the plain divisor. An integer sample of the same float world is worth one check too, since a not-a-number colour probably ends up as 0 there and looks like plain black.

@@ -77,37 +77,69 @@
     }
 }
 
+// The colours of some of a float box's pixels: the sum of their weights, and
+// red, green and blue summed times those weights. A pixel that weighs
+// nothing must be left out, not added with weight 0: 0 times an infinite or
+// not-a-number colour is not a number.
+struct ColourSums {
+    double weight = 0;
+    double colour[3] = {0, 0, 0};
+
+    void Add(const PF_PixelFloat &p, double w) {
+        const double c[3] = {p.red, p.green, p.blue};
+        weight += w;
+        for (int k = 0; k < 3; ++k) colour[k] += w * c[k];
+    }
+
+    // Adds the sums of one row, itself weighted by wy.
+    void AddRow(const ColourSums &line, double wy) {
+        weight += wy * line.weight;
+        for (int k = 0; k < 3; ++k) colour[k] += wy * line.colour[k];
+    }
+};
+
 // Float pixels are summed in double with the same weights. Colour is
 // weighted by alpha where alpha is positive (a negative or not-a-number
-// alpha weighs nothing); out is the sample as alpha, red, green, blue.
+// alpha weighs nothing). Pixels of infinite alpha outweigh all finite ones:
+// where the box holds any, the colour is their average by coverage. out is
+// the sample as alpha, red, green, blue.
 void FloatBox(const World &src, const BoxSpan &xs, const BoxSpan &ys, double area, double out[4]) {
-    double alpha = 0, weight = 0, weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+    double alpha = 0;
+    ColourSums infinite, weighted, plain;
     for (A_long j = ys.first; j <= ys.last; ++j) {
         const PF_PixelFloat *row = reinterpret_cast<const PF_PixelFloat *>(src.row_bytes(j));
-        double line_alpha = 0, line_weight = 0, line_weighted[3] = {0, 0, 0}, line_plain[3] = {0, 0, 0};
+        double line_alpha = 0;
+        ColourSums line_infinite, line_weighted, line_plain;
         for (A_long i = xs.first; i <= xs.last; ++i) {
             const double wx = xs.Weight(i) / double{kWholePixel};
             const double a = row[i].alpha;
-            const double wa = a > 0 ? wx * a : 0.0;
-            const double c[3] = {row[i].red, row[i].green, row[i].blue};
             line_alpha += wx * a;
-            line_weight += wa;
-            for (int k = 0; k < 3; ++k) {
-                line_weighted[k] += wa * c[k];
-                line_plain[k] += wx * c[k];
+            if (a > 0) {
+                if (std::isinf(a))
+                    line_infinite.Add(row[i], wx);
+                else
+                    line_weighted.Add(row[i], wx * a);
             }
+            line_plain.Add(row[i], wx);
         }
         const double wy = ys.Weight(j) / double{kWholePixel};
         alpha += wy * line_alpha;
-        weight += wy * line_weight;
-        for (int k = 0; k < 3; ++k) {
-            weighted[k] += wy * line_weighted[k];
-            plain[k] += wy * line_plain[k];
-        }
+        infinite.AddRow(line_infinite, wy);
+        weighted.AddRow(line_weighted, wy);
+        plain.AddRow(line_plain, wy);
     }
     const double pixel_area = area / (double{kWholePixel} * kWholePixel);
     out[0] = alpha / pixel_area;
-    for (int k = 0; k < 3; ++k) out[1 + k] = weight > 0 ? weighted[k] / weight : plain[k] / pixel_area;
+    // The plain average is over the box's full area, the part outside the
+    // world included; the other two are over the weights they gathered.
+    const ColourSums *sums = &plain;
+    double divisor = pixel_area;
+    if (infinite.weight > 0) {
+        sums = &infinite, divisor = infinite.weight;
+    } else if (weighted.weight > 0) {
+        sums = &weighted, divisor = weighted.weight;
+    }
+    for (int k = 0; k < 3; ++k) out[1 + k] = sums->colour[k] / divisor;
 }
 
 // How a sum in the source's units lands in those asked for.
